When a cell's bitmap cannot be converted for the printer, or the stretch onto the page copies nothing, the printed cell has an empty space and no trace of the cause. Both cases should leave a line in the debugger output giving the failing step, the bitmap's size, the target area and the system error code. What is printed must stay the same.

PrintBitmap has two ways to leave a hole on the page, and both are silent. If BitmapToDib returns an empty vector, the function returns at once. If the conversion works, the result of StretchDIBits is discarded, so a call that copies no scan lines looks the same as one that succeeds. PrintBitmap returns void, so its caller learns nothing either. Someone looking at a printout with a missing picture cannot tell a bad bitmap from a printer context that refuses the data.

I write the report with OutputDebugStringW. Changing PrintBitmap to return a result would mean changing its declaration, and a paint call has no good use for a failure anyway. A message box or an exception in the middle of a print job would be worse than the missing picture. Both failures need the same facts, so one small helper beside BitmapSize formats them, and BitmapSize already supplies the source dimensions. The text goes through std::swprintf with a fixed buffer, which needs the cwchar header. If formatting fails, the helper sends nothing.

The system error code needs care. GetLastError keeps whatever an earlier call left behind, so I clear it before the conversion and again before the stretch. The helper reads it before doing anything else, because its own GetObjectW query through BitmapSize could replace it. GDI does not always set an error, so a reported 0 means that no code was given, not that the step worked. For StretchDIBits I test for a result of zero or less: zero means that no scan lines were copied, and GDI_ERROR becomes -1 as an int. The message says that no lines were copied rather than that the call failed, because zero covers both. The target size also helps when scaling has reduced one side of the area to zero, since the report then shows that directly.

Take a 32×32 bitmap and an area of (10, 20, 42, 52). If the conversion comes back empty, the present lines return and leave no trace. The new lines return at the same point, but first send "Grid bitmap not printed: no DIB could be made; source 32x32, target 32x32 at (10, 20), last error 0", assuming that the conversion set no error code. If the conversion succeeds and StretchDIBits returns 0, the present lines end normally, while the new ones name StretchDIBits as the step and give the same sizes. If it returns 32, both versions draw the bitmap and neither says anything.

The arguments to StretchDIBits and the stretch mode stay as they are, so the printed output does not change. A test should pin down that an ordinary bitmap still prints its pixels into the area. It should also check that a bitmap which cannot be converted leaves the target untouched and returns without a crash. Checking the text itself would need a way to capture debugger output, which probably is not worth building for this.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 IMPLEMENT_DYNAMIC(CVGCellFormat, CObject)
 IMPLEMENT_DYNAMIC(CVGCellType, CObject)
@@ -62,6 +63,22 @@
     if (!bitmap || !bitmap->GetSafeHandle() || !::GetObjectW(bitmap->GetSafeHandle(), sizeof(info), &info))
         return CSize(0, 0);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Tells the debugger why a bitmap is missing from a printed page; the paint calls have no result
+// that could carry the reason. A source of 0x0 means the bitmap itself cannot be described.
+void ReportUnprintedBitmap(LPCWSTR reason, CBitmap* bitmap, const CRect& area)
+{
+    // Read first: the size query below may replace it.
+    const DWORD error = ::GetLastError();
+    const CSize natural = BitmapSize(bitmap);
+    wchar_t line[256];
+    const int length = std::swprintf(
+        line, sizeof(line) / sizeof(line[0]),
+        L"Grid bitmap not printed: %ls; source %ldx%ld, target %dx%d at (%ld, %ld), last error %lu\n", reason,
+        natural.cx, natural.cy, area.Width(), area.Height(), area.left, area.top, error);
+    if (length > 0)
+        ::OutputDebugStringW(line);
 }
 
 }  // namespace
@@ -515,17 +532,27 @@
 }
 
 // Converts the bitmap to a packed DIB and stretches it into area. The pixel bits follow the header
-// and the colour table; an empty conversion draws nothing.
+// and the colour table. An empty conversion draws nothing; that and a stretch that copies no scan
+// lines are reported to the debugger.
 void CVGCellType::PrintBitmap(CDC* dc, CBitmap* bitmap, const CRect& area)
 {
+    // Cleared before each step, so a report does not show an error left by an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     const std::vector<BYTE> dib = BitmapToDib(bitmap);
-    if (dib.empty())
+    if (dib.empty()) {
+        ReportUnprintedBitmap(L"no DIB could be made", bitmap, area);
         return;
+    }
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
     const BYTE* bits = dib.data() + info->bmiHeader.biSize + PaletteBytes(info->bmiHeader);
     dc->SetStretchBltMode(COLORONCOLOR);
-    ::StretchDIBits(dc->GetSafeHdc(), area.left, area.top, area.Width(), area.Height(), 0, 0,
-                    info->bmiHeader.biWidth, info->bmiHeader.biHeight, bits, info, DIB_RGB_COLORS, SRCCOPY);
+    ::SetLastError(ERROR_SUCCESS);
+    const int lines =
+        ::StretchDIBits(dc->GetSafeHdc(), area.left, area.top, area.Width(), area.Height(), 0, 0,
+                        info->bmiHeader.biWidth, info->bmiHeader.biHeight, bits, info, DIB_RGB_COLORS, SRCCOPY);
+    // GDI_ERROR is -1 as an int.
+    if (lines <= 0)
+        ReportUnprintedBitmap(L"StretchDIBits copied no scan lines", bitmap, area);
 }
 
 // Replaces size with what the content needs. On input, size->cy scales the bitmap width and
